The Lissajous figures window gives f1/f2 only as a decimal with three places. Someone comparing the figure with its ratio has to guess that 0.667 means 2 : 3, and 98 : 99 and 99 : 100 both read 0.990. Nothing says either whether the phase makes the curve a closed loop or one that runs back along itself.

Beside the decimal, please show the ratio in lowest terms with that property, for example "= 2 : 3, closed" or "= 1 : 2, open". It should follow the sliders and stay empty when either frequency is 0. The decimal stays as it is.

ShowLabels writes the frequency ratio into Label16 as the quotient of the two raw slider positions, with three decimals. That is correct as a number, but it is the least helpful form for this window. The shape of a Lissajous figure follows from the two whole numbers in the ratio, and a reader has to recover them from the decimal.

The decimal also loses information. Positions 98 and 99 give 0.98990, which is written as 0.990, and positions 99 and 100 give exactly 0.990. These are two different figures with the same text. The positions are integers, so the exact ratio is always available and only has to be reduced by the greatest common divisor. Searching for a fraction close to the rounded decimal would be more work and could pick the wrong one, so I start from the positions and use std::gcd from the standard header numeric.

The second gap is the phase. For the same ratio, the curve can be a loop or can collapse into an arc that is travelled forwards and then backwards. With 1 : 2 and phase 0, x is a sine and y is the cosine of the doubled angle, which is a piece of a parabola. At phase 90 the same ratio gives a proper loop. A student sees the picture change abruptly, and the window offers no word for it.

The condition for the open case can be decided exactly in integers. The curve turns back on itself where both oscillations reach an extreme at the same parameter value s. In degrees that means F1 s = 90 + 180 m and F2 s + phase = 180 n. Eliminating s leaves F1 · phase + 90 · F2 = 180 · (F1 n − F2 m). Because F1 and F2 have no common factor, the bracket can be any whole number, so the test is simply whether the left side is divisible by 180. This depends on the reduced terms, which is why the reduction comes first and the test takes its result.

Take positions 20 and 30 with phase 0. Today Label16 reads 0.667 and that is all. With the change Label16 still reads 0.667, and the text beside it is "= 2 : 3, closed", because 2 · 0 + 90 · 3 is 270 and leaves 90 when divided by 180. With positions 10 and 20 and phase 0, Label16 reads 0.500 and the new text is "= 1 : 2, open", since 0 + 180 is divisible by 180. Moving the phase to 90 gives 90 + 180 = 270, so the text becomes "= 1 : 2, closed".

Zero needs a decision. When the f2 position is 0, Label16 is already empty to avoid the division, and the new text is empty too. When only the f1 position is 0, Label16 shows 0.000, which I leave alone, but the whole-number text stays empty. One oscillation stands still in that case, so the picture is a line and "0 : 1" would describe no figure. ReducedRatio therefore returns an empty optional if either position is 0, and that check also keeps a zero divisor from ever reaching the reduction.

I considered appending the new text to Label16 itself. That would need no extra control, but it would change a read-out that other code or tests may compare as a plain number. A separate label leaves that text exactly as it is. The window class declares its controls in its header, and I want to keep this change inside the source file, so the constructor creates the label with the frame's AddNamedLabel and ShowLabels finds it again by its object name. The frame offers named controls so that lookups can find them, so this is an intended use.

The order in the constructor matters. ShowLabels looks the label up, so the label must exist before the first call to it and before any slider change can reach the handler. Creating it directly after SetUnitSteps, ahead of the connections, satisfies both. It takes its top from Label16, so the two texts share a line, and its left edge of 124 is meant to clear the widest decimal, 100.000. The width depends on the font, so the longest text, such as "= 100 : 99, closed", still has to be checked on screen for fit inside GroupBox2.

The results table also has to know about the label. The constructor lists every live result in results.Live, and the frame treats that list as the statement of what follows the inputs. Leaving the new label out would make the table incomplete, so it goes in next to Label16. No new recompute step is needed, because the text is written in ShowLabels together with the other labels.

The words "open" and "closed" describe the exact curve given by the two equations. The painter computes the picture from the same sliders, but how long a stretch of the curve it draws is probably its own matter and has to be checked there. The label makes no claim about the sampled picture or its resolution.

A test should pin the starting text "= 2 : 3, closed", the change from open to closed for 1 : 2 between phase 0 and 90, and 1 : 1 at phase 90, which is a straight line and must read open. It should check that phase 360 agrees with phase 0, that 98 and 99 read differently from 99 and 100 while Label16 shows 0.990 for both, and that the text is empty with either frequency at 0.

@@ -2,11 +2,14 @@
  * Builds the Lissajous figures window on the shared simulation frame and keeps its labels in step
  * with six sliders. Every slider change goes through ScrollBar1Change, which first rewrites the
  * value labels, the two equations and the frequency ratio in ShowLabels, then redraws the scene
- * box. Mouse moves over the scene box are turned into world coordinates and echoed in Label20.
+ * box. The ratio is shown as a decimal and in lowest terms, with a word on whether the curve is a
+ * closed loop or an open arc. Mouse moves over the scene box are turned into world coordinates and
+ * echoed in Label20.
  */
 #include "simulations/oscillations/LissajousFigures.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "frame/WindowTable.h"
@@ -42,10 +45,49 @@
 constexpr int ReadOutLeft10 = 39;
 constexpr int ReadOutTop10 = 25;
 
+// The object name of the label behind Label16 that shows the ratio in lowest terms, and its left
+// edge in GroupBox2: clear of 100.000, the widest decimal ratio.
+constexpr const char* WholeRatioName = "LabelWholeRatio";
+constexpr int WholeRatioLeft = 124;
+
+// f1 : f2 in lowest terms.
+struct WholeRatio {
+    int F1;
+    int F2;
+};
+
+// The slider positions are whole tenths, so any two of them have an exact ratio: 20 and 30 give
+// 2 : 3. Empty when a position is 0: that oscillation stands still and the picture is only a line.
+std::optional<WholeRatio> ReducedRatio(int position1, int position2) {
+    if (position1 == 0 || position2 == 0) return std::nullopt;
+    const int divisor = std::gcd(position1, position2);
+    return WholeRatio{position1 / divisor, position2 / divisor};
+}
+
+// Whether the curve x = a sin(F1 s), y = b cos(F2 s + phase) runs to an end and back along itself
+// instead of round a loop; phase in degrees. It turns back where both oscillations are at an
+// extreme for the same s: F1 s = 90 + 180 m and F2 s + phase = 180 n. Without s this reads
+// F1 phase + 90 F2 = 180 (F1 n - F2 m), and in lowest terms the bracket can be any whole number.
+bool IsOpenCurve(const WholeRatio& ratio, int phase) {
+    return (ratio.F1 * phase + 90 * ratio.F2) % 180 == 0;
+}
+
+// "= 2 : 3, closed"; empty without a ratio.
+QString WholeRatioText(int position1, int position2, int phase) {
+    const std::optional<WholeRatio> ratio = ReducedRatio(position1, position2);
+    if (!ratio) return QString();
+    const QString shape = IsOpenCurve(*ratio, phase) ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("= %1 : %2, %3").arg(ratio->F1).arg(ratio->F2).arg(shape);
+}
+
 } // namespace
 
 TLissajousFiguresWindow::TLissajousFiguresWindow(QWidget* parent) : TSimForm(LissajousFiguresWindowRow(), parent) {
     SetUnitSteps({ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar5, ScrollBar6});
+    // On the line of the decimal ratio. ShowLabels finds the label by its name, so it is made before
+    // the first call and before the sliders are connected.
+    QLabel* const wholeRatio =
+        AddNamedLabel(GroupBox2, WholeRatioName, QString(), WholeRatioLeft, Label16->y());
     // All six sliders share one handler, the resolution slider included, so any change redraws the
     // whole figure.
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar5, ScrollBar6})
@@ -56,7 +98,8 @@
     // The controls' own handlers compute the results and the picture; the table names them for the frame.
     TSimResults results;
     results.Inputs = {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar5, ScrollBar6};
-    results.Live = {Label1, Label2, Label6, Label19, Label3, Label12, Label14, Label16, Label4, Label20};
+    results.Live = {Label1,  Label2,  Label6,     Label19, Label3, Label12,
+                    Label14, Label16, wholeRatio, Label4,  Label20};
     SetResults(results);
 }
 
@@ -87,6 +130,10 @@
     // At f2 position 0 the label stays empty instead of dividing by zero.
     ShowText(Label16,
              ScrollBar2->value() == 0 ? QString() : ResultText(double(ScrollBar1->value()) / ScrollBar2->value(), 3));
+    // The same ratio in lowest terms tells apart what three decimals cannot: 98 : 99 and 99 : 100
+    // both read 0.990. It stays empty when either position is 0.
+    ShowText(findChild<QLabel*>(QString::fromLatin1(WholeRatioName)),
+             WholeRatioText(ScrollBar1->value(), ScrollBar2->value(), phase));
 }
 
 void TLissajousFiguresWindow::ScrollBar1Change() {
